The heading row's painting and mouse code is harder to follow than it should be. Painting a section mixes drawing with a style query for the grid-line colour and a model lookup for the heading text. Press and release each convert the mouse position to a section in their own copy of the same expression, and a bare -1 stands for "no section" in several handlers. Please simplify this so that shared rules are stated once and the handlers read as what they do. Painting, heading clicks and double clicks must behave exactly as they do today.

The mouse handling rests on one small piece of state, `PressedSection`. A left press stores the section under the mouse, a left release compares it with the section under the mouse at that moment, and a double click clears it. The logic is sound, but it is spelled out by hand in each handler, so a reader has to compare the handlers to see that they agree.

The clearest duplication is `logicalIndexAt(Event->position().toPoint())`, which appears in both `mousePressEvent` and `mouseReleaseEvent`. A click is defined by these two lookups giving the same section, so they must use the same conversion. If someone changed the rounding or the coordinate source in one handler only, a press and release on the same pixel near a section boundary could disagree. One helper, `SectionAt`, removes that risk.

The second repetition is the value -1. The release handler and the double click handler both assign it to `PressedSection`, and a comment in the press handler explains that `logicalIndexAt` gives the same value off any section. The release handler then tests `PressedSection >= 0`, a third way to express the same idea. I name the value `NoSection` and use that name in all three handlers. The class declaration initialises the member with a literal -1, and that stays as it is, because the constant is private to this source file and has the same value.

Changing the test from `PressedSection >= 0` to a comparison with `NoSection` is safe because of where the values come from. The member starts at -1, receives results of `logicalIndexAt`, and is reset to -1. That Qt function returns either a valid index, which is zero or greater, or -1. No other negative value can arrive, so both tests accept the same presses.

The release handler also does its bookkeeping in an awkward order. It computes a `Click` flag from the member, clears the member, and then tests the flag, so the flag exists only to survive the reset. `std::exchange` expresses this directly: it returns the stored section and leaves `NoSection` behind in one statement. It needs `<utility>`, which is standard, so I include it. The member is still cleared before `HeadingClicked` is emitted, which matters because the receiver then runs with no press pending.

Two cases show that the click rule is unchanged. With a press on section 2 and a release on section 3, the present code computes `Click` as false because 3 differs from 2, resets the member to -1 and emits nothing. The new code takes 2 out of the member, finds 3 under the mouse and emits nothing either. With both on section 2, the present code emits `HeadingClicked(2)`, and the new code emits the same signal with `Pressed` equal to 2.

The case off the sections deserves the same care. If press and release both land beyond the last column, both lookups give -1 and are therefore equal. The present code rejects this through the `>= 0` test, and the new code rejects it because `Pressed` equals `NoSection`. Since that test comes first, the lookup at release is skipped when no press is pending. That is the only difference in evaluation, and it has no effect on the result because the lookup's answer could not produce a click in that case.

I considered going further and folding the left-button check into the same helper, so that it would return `NoSection` for any other button. That would be wrong for the press handler. Today a right press while the left button is held leaves `PressedSection` alone, whereas a combined helper would overwrite it and lose the click. The button checks therefore stay in the handlers, and `SectionAt` answers only the question of position.

In `paintSection`, two lookups interrupt the drawing. The first builds a `QStyleOptionViewItem`, queries `SH_Table_GridLineColor` and casts the int to `QRgb`, all to obtain one pen colour. I move this into `GridLineColor`, which takes the widget and keeps the comment about the cast next to the cast. The option is still initialised from the same header, and the same widget is still passed to the style, so the style sees the same request as before.

The second lookup is the heading text, a conditional expression spread over two lines that guards against a missing model. `HeadingText` does the same with an early return: an empty string without a model, and otherwise the model's `headerData` for the display role as a string. I leave out any fallback such as a column number, because a blank heading without a model is today's result.

The text box repeats two numbers, the inset of 2 and the side `QWIDGETSIZE_MAX / 2`, once for each axis. I name them `TextInset` and `TextBoxSide` and build the rectangle from a point and a size. For a section whose top left is at (100, 0), the present constructor gives a box at (102, 2) with both sides 8388607. The new one adds `QPoint(2, 2)` to (100, 0) and uses the same side twice, so it gives the same box. The clip and the alignment flags are untouched, so long headings are still cut at the section's edge.

I prefer free functions in an unnamed namespace to private members. Every call they make on the header is to a public Qt function, so they need no access to the class, and its declaration can stay exactly as it is. The search grid creates this header with itself as the parent, and neither that construction nor the two signals are affected. I also leave the fill and the two grid lines inline, since they are already plain drawing calls and a helper for them would have a single caller and hide nothing complicated.

A test should pin down the click rule, because that is where a slip would be easiest to make. It should check that a press and release on section 2 emit `HeadingClicked(2)` once, that releasing on section 3 emits nothing, and that a press and release beyond the last column emit nothing. It should also check that the release after a double click emits no further heading click, while a left double click still emits `DblClick`. For painting, rendering the header with a model covers the path of the text lookup that reads the model's heading; without a model there are no sections to paint, so the other path is not reached that way.

@@ -13,6 +13,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The value of PressedSection while no press is pending. It is also what logicalIndexAt gives off
+// any section.
+constexpr int NoSection = -1;
+
+// The distance in pixels of the heading text from the left and top edges of its section.
+constexpr int TextInset = 2;
+
+// The width and height of the box the heading text is laid out in.
+constexpr int TextBoxSide = QWIDGETSIZE_MAX / 2;
+
+// The section under the mouse, or NoSection. Press and release both use it, so that they agree on
+// where a section begins and ends.
+int SectionAt(const QHeaderView &Header, const QMouseEvent &Event)
+{
+    return Header.logicalIndexAt(Event.position().toPoint());
+}
+
+// The colour in which the widget's style draws the grid lines of a table.
+QColor GridLineColor(const QWidget &Widget)
+{
+    QStyleOptionViewItem Option;
+    Option.initFrom(&Widget);
+    // The style hint returns the grid-line colour as an int holding an ARGB value, hence the cast
+    // to QRgb.
+    const int Argb = Widget.style()->styleHint(QStyle::SH_Table_GridLineColor, &Option, &Widget);
+    return QColor::fromRgba(static_cast<QRgb>(Argb));
+}
+
+// The model's heading for the section. Without a model the heading is left blank.
+QString HeadingText(const QHeaderView &Header, int Section)
+{
+    const QAbstractItemModel *Model = Header.model();
+    if (!Model)
+        return QString();
+    return Model->headerData(Section, Header.orientation(), Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TSearchGridHeader::TSearchGridHeader(QWidget *Parent)
     : QHeaderView(Qt::Horizontal, Parent)
@@ -57,13 +100,7 @@
     Painter->setClipRect(Rect);
     Painter->fillRect(Rect, palette().color(QPalette::Midlight));
 
-    QStyleOptionViewItem Option;
-    Option.initFrom(this);
-    // The style hint returns the grid-line colour as an int holding an ARGB value, hence the cast
-    // to QRgb.
-    const QColor LineColor = QColor::fromRgba(
-        static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &Option, this)));
-    Painter->setPen(LineColor);
+    Painter->setPen(GridLineColor(*this));
     Painter->drawLine(Rect.topRight(), Rect.bottomRight());
     Painter->drawLine(Rect.bottomLeft(), Rect.bottomRight());
 
@@ -71,18 +108,16 @@
     Painter->setFont(font());
     // The box reaches far past the section so that the text is never wrapped or elided; the clip
     // set above cuts it at the section's edge.
-    const QRect TextBox(Rect.left() + 2, Rect.top() + 2, QWIDGETSIZE_MAX / 2, QWIDGETSIZE_MAX / 2);
-    // Without a model the heading is left blank.
-    const QString Text =
-        model() ? model()->headerData(LogicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    Painter->drawText(TextBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    const QRect TextBox(Rect.topLeft() + QPoint(TextInset, TextInset), QSize(TextBoxSide, TextBoxSide));
+    Painter->drawText(TextBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      HeadingText(*this, LogicalIndex));
 }
 
 void TSearchGridHeader::mousePressEvent(QMouseEvent *Event)
 {
-    // Off any section, logicalIndexAt gives -1, which the release then treats as no click.
+    // Off any section this stores NoSection, which the release then treats as no click.
     if (Event->button() == Qt::LeftButton)
-        PressedSection = logicalIndexAt(Event->position().toPoint());
+        PressedSection = SectionAt(*this, *Event);
     QHeaderView::mousePressEvent(Event);
 }
 
@@ -92,20 +127,19 @@
     QHeaderView::mouseReleaseEvent(Event);
     if (Event->button() != Qt::LeftButton)
         return;
-    const int Section = logicalIndexAt(Event->position().toPoint());
+    // The pending press ends here, click or not, and before the signal goes out.
+    const int Pressed = std::exchange(PressedSection, NoSection);
     // A press on section 2 and release on section 3 emits nothing, while a press and release both
     // on 2 emits HeadingClicked(2).
-    const bool Click = PressedSection >= 0 && Section == PressedSection;
-    PressedSection = -1;
-    if (Click)
-        emit HeadingClicked(Section);
+    if (Pressed != NoSection && SectionAt(*this, *Event) == Pressed)
+        emit HeadingClicked(Pressed);
 }
 
 void TSearchGridHeader::mouseDoubleClickEvent(QMouseEvent *Event)
 {
     // The second press of a double click arrives here rather than in mousePressEvent. Clearing the
     // section means its release emits no HeadingClicked, so a double click sorts once, not twice.
-    PressedSection = -1;
+    PressedSection = NoSection;
     QHeaderView::mouseDoubleClickEvent(Event);
     if (Event->button() == Qt::LeftButton)
         emit DblClick();
